When EvaluateProbe refuses the range of an included probe, or the fit of that range produces nothing, the caller gets an evaluation without a result and no hint of the cause. A range past the last value looks the same as a count of times that does not match the values. For tracking down such probes, I want one line on standard error that names the probe, its range, its counts of values and times, and the reason. It should appear only when the environment variable VYR_TRACE is set. Excluded probes stay silent, and evaluation results must not change.

EvaluateProbe leaves early in two places. The first is the guard on the range, which folds several separate conditions into two if statements and returns the untouched ProbeEvaluation for all of them. The second is the branch where FitReaeration hands back nothing, which sets the outcome to NoFit and returns. In both cases the function knows more than it passes on: the guard knows which comparison failed, and the NoFit branch still has the points it gave to the fit. That knowledge is lost at the return.

This matters because the conditions in the guard have quite different causes. A `from` below 1 or a `to` above the count of values points to a badly set range. A difference between the number of times and the number of values points to a series that was put together wrongly. The evaluation of a test calls this function for its probes, and its note for a probe without a result carries only the probe's name, so a developer has to step through the guard to learn what happened.

I considered carrying the reason in ProbeEvaluation, either as a new field or as an entry in `notes`. A field would change a structure that the windows, the reports and the command-line tool share, and an entry in `notes` would alter what users read. The need here is a developer's, so a diagnostic line on standard error is the better fit. It has to be opt-in, because the command-line tool probably has callers that look at its error stream. Checking for VYR_TRACE with std::getenv does that without any new parameter, and a function-local static reads the variable only once per process and is initialised safely if several threads evaluate probes.

I split the guard so that an excluded probe returns first and silently. Exclusion is a deliberate choice by the user, and a line for it would only hide the interesting ones. The remaining conditions move into a small function that returns a text for the first one that fails, or nullptr when the range can go to the fit. It makes the same comparisons in the same order, so exactly the same probes are refused as today, and the caller still receives the untouched evaluation.

Take a probe named S2 with an interval, 40 values, `from` 1 and `to` left at 0. Today the comparison of `from` with `to` fails, and the default evaluation comes back without a word. With the trace on, the same evaluation comes back, and standard error receives: EvaluateProbe: "S2", range 1 to 0, 40 values, 0 times: the range starts after its end. The 0 times are correct for a probe with an interval, and I say so in the comment, because otherwise the number looks like a fault.

For a fit that gives nothing, the points themselves explain part of the cause. A range from 3 to 7 passes the guard but holds five readings, and FitReaeration needs at least six. Today that is just NoFit; with the trace on, the outcome is still NoFit and the line says that the range has fewer than six readings. Next I check both vectors with std::isfinite, since one bad time or reading is enough to spoil a fit. Anything else is reported simply as a failed fit, because the returned optional does not say more and I do not want the trace to guess.

Some limits are acceptable. If a range breaks two rules, only the first is named, but the line prints the range and both counts, so the second can be read from it. The check of the points runs even when the trace is off, but only after a fit has already failed, and it is a single pass over the range. A program started without a console probably needs its standard error redirected before the line can be seen.

Tests should pin down that the results are unaffected: each refused range still gives `valid` false with RangeRejected, and a five-reading range still gives NoFit. The output itself is best tested in a process of its own with VYR_TRACE set before the first evaluation, because the variable is read once and setting it later has no effect. Such a test should also confirm that an excluded probe writes nothing, and that a process without the variable stays silent for a refused range.

@@ -1,6 +1,10 @@
 #include "EvaluationPipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "PlausibilityNotes.h"
@@ -36,13 +40,46 @@
     return e;
 }
 
+// Tells a developer why an included probe got no result: one line on the standard error stream.
+// Silent unless the environment variable VYR_TRACE is set (read once), so that the programs'
+// output stays as it is. A probe with an interval shows 0 times.
+void TraceNoResult(const ProbeSeries& probe, const char* reason) {
+    static const bool enabled = std::getenv("VYR_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "EvaluateProbe: \"%s\", range %d to %d, %zu values, %zu times: %s\n",
+                 probe.name.c_str(), probe.from, probe.to, probe.values.size(), probe.times.size(), reason);
+}
+
+// The first rule that keeps a probe's range from the fit, worded for the trace; nullptr for a
+// range that can be handed to the fit.
+const char* RangeFault(const ProbeSeries& probe) {
+    const auto count = static_cast<int>(probe.values.size());
+    if (probe.from < 1) return "the range starts before reading 1";
+    if (probe.to > count) return "the range ends after the last value";
+    if (probe.from > probe.to) return "the range starts after its end";
+    if (!probe.interval && probe.times.size() != probe.values.size())
+        return "the numbers of times and values differ";
+    return nullptr;
+}
+
+// Why the fit of the points x, y gave no result, as far as the points tell; for the trace.
+const char* FitFault(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (y.size() < 6) return "the range has fewer than six readings";
+    if (!std::all_of(x.begin(), x.end(), finite)) return "a time in the range is not finite";
+    if (!std::all_of(y.begin(), y.end(), finite)) return "a reading in the range is not finite";
+    return "the fit of the range failed";
+}
+
 }  // namespace
 
 ProbeEvaluation EvaluateProbe(const ProbeSeries& probe, const TestConditions& conditions) {
     ProbeEvaluation e;
-    const auto count = static_cast<int>(probe.values.size());
-    if (!probe.included || probe.from < 1 || probe.to > count || probe.from > probe.to) return e;
-    if (!probe.interval && probe.times.size() != probe.values.size()) return e;
+    if (!probe.included) return e;
+    if (const char* fault = RangeFault(probe)) {
+        TraceNoResult(probe, fault);
+        return e;
+    }
 
     // The points of the range, x in days from the first reading as the fit takes them.
     const int first = probe.from - 1;
@@ -57,6 +94,7 @@
     e.fit = FitReaeration(x.data(), y.data(), 0, span);
     if (!e.fit) {
         e.outcome = EvaluationOutcome::NoFit;
+        TraceNoResult(probe, FitFault(x, y));
         return e;
     }
     e.outcome = EvaluationOutcome::Valid;
